The order of the offsets in an export's trailer, seven libraries and then the macro, is spelled out separately in EncodeTrailer, DecodeTrailer and ExportLayoutOf. In this code only a comment says that the offsets must fill kTrailerSize exactly. Changing the set of carried libraries could therefore leave writer and reader disagreeing without any complaint from the compiler. State that order in one place which all three functions share, make a size mismatch stop the build, and separate the checking of offsets from the building of ranges. Trailer bytes, reported faults and returned ranges must stay exactly as they are.

The trailer is a small binary format, and three functions each carry their own copy of its rules. EncodeTrailer loops over libraryOffsets and then appends macroOffset. DecodeTrailer fills a flat array, copies the first kExportedLibraryCount entries into libraryOffsets and takes the last entry as macroOffset. ExportLayoutOf flattens the same trailer again into a wider array called bounds. These copies agree today, but only because each one was written with the same order in mind.

The size rule is weaker still. The comment above kOffsetCount says that 8 offsets of 4 bytes must equal the 32 of kTrailerSize, and none of the lines here enforces it. kOffsetCount follows kExportedLibraryCount, while the header declares kTrailerSize as a plain 32. With an eighth library, EncodeTrailer would produce 9 times 4, that is 36 bytes, while DecodeTrailer would still insist on 32. Such a mistake should not get as far as a finished export.

I therefore turn that comment into a static_assert that kOffsetCount times kOffsetSize equals kTrailerSize. kOffsetSize is sizeof(uint32_t), so the literal 4 in the decoding loop and the literal 32 in the encoding loop can go as well. For the present values the condition is 8 times 4 equals 32, which holds, so the program builds as before. Deriving kTrailerSize from the library count would be another way, but the constant belongs to the header, and a fixed format size that the compiler checks is arguably the safer statement anyway.

For the order I add a type, TrailerOffsets, which is the flat array of kOffsetCount 32-bit values, and two conversions next to each other. OffsetsOf turns an ExportTrailer into that array, and TrailerOf turns the array back. They are exact mirrors, so a reader can compare them at a glance. The match between array positions and ExportTrailer fields then lives there and nowhere else, and EncodeTrailer, DecodeTrailer and ExportLayoutOf all go through it.

EncodeTrailer becomes a loop over OffsetsOf(trailer) with the byte loop inside it. The lambda existed only because the libraries and the macro offset were appended in two separate steps, so it is no longer needed. The bytes do not change. The offset 0x00012C00 gives 00 2C 01 00 under the present shifts of 0, 8, 16 and 24, and the new shift of 8 * b takes the same four values for b from 0 to 3. The range-based for keeps the temporary array alive for the whole loop, so iterating over the function's result directly is sound.

DecodeTrailer keeps its exact-length check and its two loops. I give the converted byte a name of its own, because the index expression with kOffsetSize would make the existing line too long. The step through unsigned char has to survive this, since the comment above it explains that a byte such as 0x80 could otherwise be sign-extended. With the bytes 80 00 00 00 in one slot, both the present and the new lines give 0x00000080 for that offset. The function then ends with TrailerOf(offsets) instead of filling the fields itself.

ExportLayoutOf currently does two jobs in a row after computing dataEnd: it looks for a fault in the offsets, and it builds the ranges. The checking loop moves into a helper, OffsetsFault, which takes the offsets and dataEnd and returns an ExportFault. What remains in ExportLayoutOf reads as its own summary: flatten the trailer, return early on a fault, then build the program, library and macro ranges.

One detail needs care in that move. Today bounds has kOffsetCount + 1 entries, because dataEnd is stored as a final sentinel and goes through the same loop. I want OffsetsFault to look at the trailer's real offsets only. Dropping the sentinel is safe: dataEnd is never greater than itself, and when the loop reaches it, every earlier offset has already been found to be no greater than dataEnd. The sentinel can therefore never cause either fault.

The range code does not need the sentinel either. It reads dataEnd directly for the end of the macro piece, and its library loop runs i from 0 to 6 and reads entry i + 1, whose highest index is 7. That is the macro offset, the last element of TrailerOffsets. The program range ends at offsets.front() and the macro range begins at offsets.back(), which say what they mean better than the two indexes into bounds.

Take a file of 1000 bytes, so that dataEnd is 968, with library offsets 100, 200 and so on up to 700, and a macro offset of 800. The present code builds bounds from these eight values plus 968 and returns the program as 0 to 100, the last library as 700 to 800 and the macro as 800 to 968. The new code checks the eight values, finds no fault and returns the same ranges. If the macro offset is 969 instead, both versions report OffsetPastData, and with 968 both accept it and give an empty macro piece.

The order in which the loop walks the offsets matters too, because one trailer can have both faults. Suppose that in the same file the second library offset is 50, after a first one of 100, and the macro offset is 2000. The loop meets the 50 first and reports OffsetsOutOfOrder before it ever sees the 2000. OffsetsFault walks the offsets in the same sequence and compares with dataEnd before it compares with the previous offset, so the same fault still wins. This matters because the start-up code passes the fault to DamagedExportMessage, which words it for the user.

The types deserve a quick check as well. bounds holds 64-bit values, whereas TrailerOffsets holds 32-bit ones. The loop variable in OffsetsFault is declared as uint64_t, so each comparison with dataEnd still happens in 64 bits. ByteRange has 64-bit members, and initialising them from uint32_t is a widening conversion that braces allow. No value is truncated on the way.

I considered making DecodeTrailer hand the flat array straight to ExportLayoutOf, which would avoid flattening the trailer a second time. But DecodeTrailer is declared to return an ExportTrailer, and the tests compare its result with one. A separate internal decoder would bring back a second path through the format for the sake of copying eight integers, so calling OffsetsOf on the decoded trailer is the better trade.

The existing tests probably cover most of this, since they already encode a sample trailer, decode it again and lay out whole files. What they should pin down is the exact byte order of an encoded trailer, the round trip with eight distinct offsets so that a swapped position shows, the boundary at 968 and 969 for a 1000-byte file, and a trailer with both faults. The size rule needs no test at run time, because the static_assert settles it when the code is compiled. No caller has to change, because the new names all stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * ExportLayoutOf, cuts out the macro piece by the returned range and gives it to CheckMacroData,
  * since sound offsets alone don't prove an export. Either step's fault can be worded by
  * DamagedExportMessage. The writing side and that check share one header line, so both change
- * together.
+ * together. Likewise the order of the trailer's offsets is stated once, in OffsetsOf and
+ * TrailerOf.
  */
 #include "ExportedExecutable.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Seven libraries and the macro give 8 offsets of 4 bytes, which must equal the 32 of
-// kTrailerSize.
+// One offset for each library and one for the macro; together they fill the trailer exactly.
 constexpr size_t kOffsetCount = kExportedLibraryCount + 1;
+constexpr size_t kOffsetSize = sizeof(uint32_t);
+static_assert(kOffsetCount * kOffsetSize == kTrailerSize);
+
+// A trailer's offsets in the order they are stored, which is also the order of the pieces in the
+// file. OffsetsOf and TrailerOf alone match this order to the fields of ExportTrailer.
+using TrailerOffsets = std::array<uint32_t, kOffsetCount>;
+
+TrailerOffsets OffsetsOf(const ExportTrailer& trailer) {
+    TrailerOffsets offsets{};
+    std::copy(trailer.libraryOffsets.begin(), trailer.libraryOffsets.end(), offsets.begin());
+    offsets.back() = trailer.macroOffset;
+    return offsets;
+}
+
+ExportTrailer TrailerOf(const TrailerOffsets& offsets) {
+    ExportTrailer trailer;
+    std::copy_n(offsets.begin(), kExportedLibraryCount, trailer.libraryOffsets.begin());
+    trailer.macroOffset = offsets.back();
+    return trailer;
+}
 
 std::string DataHeaderLine() {
     return std::string(HeaderOf(FileVersion::V1_6)) + '\n';
@@ -41,21 +61,34 @@
     return "the file is damaged";
 }
 
+// The first fault among the offsets of a file whose trailer begins at `dataEnd`. In a file of
+// 1000 bytes dataEnd is 968: an offset of 968 passes, 969 is past the data. Equal neighbours
+// pass too and give an empty piece; an empty macro piece is then refused by CheckMacroData.
+ExportFault OffsetsFault(const TrailerOffsets& offsets, uint64_t dataEnd) {
+    uint64_t previous = 0;
+    for (const uint64_t offset : offsets) {
+        if (offset > dataEnd) {
+            return ExportFault::OffsetPastData;
+        }
+        if (offset < previous) {
+            return ExportFault::OffsetsOutOfOrder;
+        }
+        previous = offset;
+    }
+    return ExportFault::None;
+}
+
 } // namespace
 
 std::string EncodeTrailer(const ExportTrailer& trailer) {
     std::string bytes;
     bytes.reserve(kTrailerSize);
-    const auto append = [&bytes](uint32_t value) {
+    for (const uint32_t offset : OffsetsOf(trailer)) {
         // Low byte first whatever the machine's own order: 0x00012C00 is stored as 00 2C 01 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        for (size_t b = 0; b < kOffsetSize; ++b) {
+            bytes.push_back(static_cast<char>((offset >> (8 * b)) & 0xFF));
         }
-    };
-    for (const uint32_t offset : trailer.libraryOffsets) {
-        append(offset);
     }
-    append(trailer.macroOffset);
     return bytes;
 }
 
@@ -63,19 +96,16 @@
     if (bytes.size() != kTrailerSize) {
         return std::nullopt;
     }
-    std::array<uint32_t, kOffsetCount> offsets{};
+    TrailerOffsets offsets{};
     for (size_t i = 0; i < kOffsetCount; ++i) {
-        for (size_t b = 0; b < 4; ++b) {
+        for (size_t b = 0; b < kOffsetSize; ++b) {
             // Without the unsigned char step a byte such as 0x80 could be sign-extended and set
             // all the higher bits of the offset.
-            offsets[i] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i * 4 + b]))
-                          << (8 * b);
+            const auto byte = static_cast<unsigned char>(bytes[i * kOffsetSize + b]);
+            offsets[i] |= static_cast<uint32_t>(byte) << (8 * b);
         }
     }
-    ExportTrailer trailer;
-    std::copy_n(offsets.begin(), kExportedLibraryCount, trailer.libraryOffsets.begin());
-    trailer.macroOffset = offsets.back();
-    return trailer;
+    return TrailerOf(offsets);
 }
 
 ExportLayoutResult ExportLayoutOf(uint64_t fileSize, std::string_view trailerBytes) {
@@ -86,29 +116,16 @@
     }
     // Cannot wrap below zero, because shorter files have already returned.
     const uint64_t dataEnd = fileSize - kTrailerSize;
-    std::array<uint64_t, kOffsetCount + 1> bounds{};
-    std::copy(trailer->libraryOffsets.begin(), trailer->libraryOffsets.end(), bounds.begin());
-    bounds[kExportedLibraryCount] = trailer->macroOffset;
-    bounds[kOffsetCount] = dataEnd;
-    uint64_t previous = 0;
-    // With 1000 bytes dataEnd is 968: an offset of 968 passes, 969 is past the data. Equal
-    // neighbours pass too and give an empty piece; an empty macro piece is then refused by
-    // CheckMacroData.
-    for (const uint64_t offset : bounds) {
-        if (offset > dataEnd) {
-            return {ExportFault::OffsetPastData, {}};
-        }
-        if (offset < previous) {
-            return {ExportFault::OffsetsOutOfOrder, {}};
-        }
-        previous = offset;
+    const TrailerOffsets offsets = OffsetsOf(*trailer);
+    if (const ExportFault fault = OffsetsFault(offsets, dataEnd); fault != ExportFault::None) {
+        return {fault, {}};
     }
     ExportLayoutResult result;
-    result.layout.program = {0, bounds[0]};
+    result.layout.program = {0, offsets.front()};
     for (size_t i = 0; i < kExportedLibraryCount; ++i) {
-        result.layout.libraries[i] = {bounds[i], bounds[i + 1]};
+        result.layout.libraries[i] = {offsets[i], offsets[i + 1]};
     }
-    result.layout.macro = {bounds[kExportedLibraryCount], dataEnd};
+    result.layout.macro = {offsets.back(), dataEnd};
     return result;
 }
 
